When a scene is opened, two items of one kind can bring the same ID. The ID pass leaves both as they are, so both report that number while a lookup by it finds only the one registered last. A command that names the other item by its ID then acts on the wrong one.

After the pass, such items should have separate IDs. The item that the lookup finds today keeps the number, and the others get free ones. Items that brought no ID must get the same numbers as today. Later generation continues from the last number handed out.

The ID pass asks one question of each loaded item, namely whether `registry.idOf(item)` is nonzero. If it is, the item is skipped, on the assumption that an item that came with an ID is finished. That assumption fails when two items of the same kind came with the same number. Both have a nonzero ID, both are skipped, and the pass ends with the clash still in the registry.

The clash matters because the registry keeps two maps, one from item to ID and one from ID to item. `setID` writes the second map unconditionally, so the later registration replaces the earlier one there, while the earlier item still has the number in the first map. From then on `idOf` gives the same answer for both items and `itemByID` knows only the later one. Commands are built from `getIDOfItem`, so a command meant for the earlier item carries a number that leads to the later one.

The condition to test is therefore whether the lookup leads back to the item, that is, whether `registry.itemByID(registry.idOf(item)) == item`. It needs no extra bookkeeping such as a set of numbers already seen, because the registry already holds the answer. It also settles which of the sharers keeps the number: the one the lookup finds. Anything that resolves the shared number today still reaches the same item afterwards.

The opposite choice would be to let the first loaded item keep the number and renumber the later ones. That looks natural in creation order, but it would change what `itemByID` returns for an existing number, and anything recorded against that number would silently switch items. Refusing the duplicate in the setters is no better, since they are called from many places, and a refused call there would leave an item without the number its caller asked for. The ID pass runs when a scene is opened and already hands out numbers, so it is the right place.

Order needs some care. If I widened the existing condition to cover sharers as well, a sharer that was loaded early would take a free number that an item without an ID gets today. So I go over the loaded items twice. The first loop serves the items without an ID exactly as now, and the second serves the sharers with whatever is free after that. Within each loop creation order still decides who gets the lower number.

Both loops need the same search, the same exhaustion check and the same registration, so I put those into a helper, `giveFreeId`, which takes `candidate` by reference. Passing the reference lets the second loop resume where the first one stopped. That is valid only if no number becomes free in between. Renumbering a sharer does not free its old number, because that number still belongs to the item that the lookup finds. The lowest free ID therefore still never goes down, and the search stays linear over the scene.

Take three bodies A, B and C, loaded in that order, where A and B bring 5 and C brings none. Under the present code A and B are skipped and C gets 1, which becomes `m_lastGeneratedID`. A and B both report 5, and looking up 5 gives B. With the new code the first loop again gives C the number 1. The second loop finds that 5 leads to B, so A gets 2 and `m_lastGeneratedID` becomes 2. B owns 5 and C owns 1, so neither is touched.

The case with three sharers follows the same rule. If P, Q and R all bring 1, the lookup finds R. Today all three keep 1 and the pass hands out nothing. With the change P gets 2, Q gets 3 and R keeps 1. A scene without any clash behaves as before: with 1, 2 and 4 taken and three items lacking an ID, the numbers are still 3, 5 and 6, and the second loop finds nothing to do.

Running out of numbers must keep its present behaviour. The limit is still tested before the lookup, the limit itself is still never handed out, and `generateUniqueID(false, false)` is still what logs the error. The helper returns false in that case and the caller returns at once, even from the first loop, so the second loop does not log the same error again for that kind. Sharers that are left over then keep the number they came with, which is no worse than today.

The function `giveMissingIds` no longer does only what its name says, so I rename it to `giveDistinctIds`. It lives in an unnamed namespace and its calls are the six in `generateItemIds`, so no other file can depend on the name. Several comments also need correcting. The one saying that items that came with an ID keep it is no longer true of every item, and the comments about creation order and about what the pass does should mention the sharers.

There is one visible consequence beyond the lookup. An item that gave up a shared number has a new ID after opening, so the next save probably writes the new one. References between items, such as a joint's bodies, are probably resolved to pointers by the time the pass runs, in which case they are written with the new number too. That still has to be checked in the readers, because a reference resolved by number after the pass would reach the item that kept it.

A test should open a scene with two bodies of the same ID and one body without an ID. It should check that the three IDs differ, that `getBodyByID` leads from each ID back to its own body, and that the later of the two sharers still has the original number. It should also pin that the body without an ID gets the same number as it would without the renumbering, and that `generateUniqueBodyID(true, true)` then returns a free number above the last one handed out. A body and a fixture with the same number should both keep it, since each registry is handled separately.

@@ -1,8 +1,9 @@
 /*
  * Ties items to their numeric IDs through one registry per kind, and tells from a bare pointer
  * whether it is an item of this document. While a scene is read, items are collected in creation
- * order; the ID pass then numbers those that brought none. Because registries are separate, a body
- * and a fixture may share the same number, so an ID means something only together with its kind.
+ * order; the ID pass then numbers those that brought none, and renumbers those whose number a later
+ * item of their kind took. Because registries are separate, a body and a fixture may share the same
+ * number, so an ID means something only together with its kind.
  */
 #include "document/EditorDocument.h"
 #include "document/EngineItemHints.h"
@@ -126,7 +127,8 @@
 
 void EditorDocument::rememberLoadedItem(MetaItem* item)
 {
-    // Appended in call order, which later decides who gets the lower number in the ID pass.
+    // Appended in call order, which later decides who gets the lower number in the ID pass: first
+    // among the items without an ID, then among those that lost theirs to a later item.
     if (MetaBody* body = qobject_cast<MetaBody*>(item))
         m_items.loadedBodies.push_back(body);
     else if (MetaFixture* fixture = qobject_cast<MetaFixture*>(item))
@@ -151,33 +153,61 @@
 }
 
 namespace {
+// Whether the item's number leads back to the item. It does not when a later
+// item was registered under the same number: both then report it, but the
+// lookup finds only the later one.
+template <typename T>
+bool ownsItsId(const ItemRegistry<T>& registry, T* item)
+{
+    return registry.itemByID(registry.idOf(item)) == item;
+}
+
+// Registers the item under the lowest free ID from candidate up and leaves
+// candidate at that ID. False when none is left; the item then stays as it is.
+template <typename T>
+bool giveFreeId(ItemRegistry<T>& registry, T* item, unsigned long& candidate)
+{
+    // The limit is tested first, so the search ends even when every number is taken. The limit
+    // itself is never handed out.
+    while (candidate < ItemRegistry<T>::s_noMoreNumbers && registry.itemByID(candidate))
+        candidate++;
+    if (candidate >= ItemRegistry<T>::s_noMoreNumbers) {
+        registry.generateUniqueID(false, false); // logs that none is left
+        return false;
+    }
+    registry.m_lastGeneratedID = candidate;
+    // Registering at once matters: the next search finds this candidate taken and moves past it.
+    registry.setID(item, candidate);
+    return true;
+}
+
 // Items without an ID get the lowest free one, in the reader's creation order;
 // the last one handed out is where later generation continues. IDs are only
 // added, so the lowest free ID never goes down: the search resumes where the
 // previous one stopped instead of at 1, which keeps a large scene linear.
+// Items that share an ID are then told apart: the one the lookup finds keeps
+// it, the others get free ones. The shared ID stays taken, so none is freed.
 template <typename T>
-void giveMissingIds(ItemRegistry<T>& registry, const std::vector<T*>& loaded)
+void giveDistinctIds(ItemRegistry<T>& registry, const std::vector<T*>& loaded)
 {
     // With 1, 2 and 4 taken and three items lacking an ID, the search stops at 3, then 5, then 6,
     // and 6 is left as the last generated number.
     unsigned long candidate = 1;
     for (T* item : loaded) {
-        // Items that came with an ID keep it and do not move the search.
+        // Items that came with an ID do not move the search.
         if (registry.idOf(item))
             continue;
-        // The limit is tested first, so the search ends even when every number is taken. The limit
-        // itself is never handed out.
-        while (candidate < ItemRegistry<T>::s_noMoreNumbers && registry.itemByID(candidate))
-            candidate++;
-        // The remaining items of this kind stay without an ID.
-        if (candidate >= ItemRegistry<T>::s_noMoreNumbers) {
-            registry.generateUniqueID(false, false); // logs that none is left
+        // On failure the remaining items of this kind stay without an ID.
+        if (!giveFreeId(registry, item, candidate))
             return;
-        }
-        registry.m_lastGeneratedID = candidate;
-        // Registering at once matters: the next round finds this candidate taken and moves past
-        // it.
-        registry.setID(item, candidate);
+    }
+    // A loop of its own, so that no sharer takes a number from an item that brought none.
+    for (T* item : loaded) {
+        if (ownsItsId(registry, item))
+            continue;
+        // On failure the remaining sharers keep the number they came with.
+        if (!giveFreeId(registry, item, candidate))
+            return;
     }
 }
 } // namespace
@@ -185,11 +215,12 @@
 void EditorDocument::generateItemIds()
 {
     // IDs that came with the scene must be registered before this runs, since a number counts as
-    // free when the registry finds no item for it.
-    giveMissingIds(m_items.bodies, m_items.loadedBodies);
-    giveMissingIds(m_items.fixtures, m_items.loadedFixtures);
-    giveMissingIds(m_items.joints, m_items.loadedJoints);
-    giveMissingIds(m_items.images, m_items.loadedImages);
-    giveMissingIds(m_items.samplers, m_items.loadedSamplers);
-    giveMissingIds(m_items.objects, m_items.loadedObjects);
-}
+    // free when the registry finds no item for it. Of several items registered under one number,
+    // the last one registered keeps it.
+    giveDistinctIds(m_items.bodies, m_items.loadedBodies);
+    giveDistinctIds(m_items.fixtures, m_items.loadedFixtures);
+    giveDistinctIds(m_items.joints, m_items.loadedJoints);
+    giveDistinctIds(m_items.images, m_items.loadedImages);
+    giveDistinctIds(m_items.samplers, m_items.loadedSamplers);
+    giveDistinctIds(m_items.objects, m_items.loadedObjects);
+}
